The scripted send side in the stream machine tests can only cut writes through a list of one-time limits. Once that list is used up, the next write takes everything. Cutting a whole packet into small writes therefore means counting out a limit for each write by hand. We want a simple way to hold every write of a send to a small size. With it, add cases where a binary packet with two payload parts, a large payload and an HTTP request with its answer go out in cut writes and still arrive whole. Resumed writes are where bytes get lost or repeated.

The fake send_data in ScriptedThread decides how much one write may take. It starts with everything that is left, length - position, and if limits has an entry, it takes the smaller of the two and removes the entry. With an empty list the full remainder is written. This suits a test that wants one or two particular cuts, but the restriction ends with the last entry.

That makes it awkward to test a send that stays slow from start to finish. Take a packet with the id "id", a first payload of "body" and a second payload of "second part". Its wire form has 8 header bytes, 2 id bytes, 4 bytes and 11 bytes, so 25 in all. To keep each write at 3 bytes with the present list, I have to know that the header needs three writes, the id one, the first payload two and the second payload four, and put ten entries into limits. If I put in only three, the header is cut and everything after it goes out uncut.

These cuts matter because SendState keeps a separate state for the HTTP header, the packet header, the id and the payload, together with a position called sent and a payloadIndex. A mistake in resuming one of them can stay hidden while another resumes correctly. The second payload part is of particular interest, because there both the index and the position have to be right after a cut.

I therefore want a standing limit beside the list: a member writeStep that applies to each send_data call for which limits has no entry. Its default is 0, which means no restriction, so a test that never sets it gets the same behaviour as today. An entry in limits still decides its own call, including an entry of 0, which plays a socket that takes nothing. The two comments that say an empty list means any amount have to change with it.

I considered filling limits automatically with many copies of the same value. That needs a guess at how many writes a packet takes, and a guess that is too low falls back silently to full writes, which is the very weakness I want to remove. Applying both the list and the standing limit to the same call is also possible, but then an entry in the list would no longer mean what it says. Letting the list win is easier to read in a test.

Such a send also needs a loop, since each continue_send() call probably stops at the first cut write. I put it into a helper, sendInSteps, which sets writeStep, queues the packet and calls continue_send() until a call adds nothing to written. I do not use the return value as the end condition, because watching the bytes assumes less about what true means in the middle of a payload. It also works for an HTTP answer, whose header length the test does not know beforehand.

The loop needs a bound, because a machine that starts a part again after every cut would keep writing for ever. 10000 calls are far more than these packets need, and if the bound is ever reached, written holds the wrong bytes and the comparison fails. One restriction follows from the end condition: a limit of 0 in limits would end the helper early. The new cases leave the list empty, so this does not affect them.

For binary framing, the case with the two payload parts runs through every step from 1 to the size of the wire form. With step 1 each byte goes out alone. With step 3 the header should be written as 3, 3 and 2 bytes, and the cuts then fall into both payload parts. With step 25 nothing is cut, which gives a plain reference within the same loop. For each step the test compares the complete written bytes with toWire(packet), so a lost byte, a repeated byte or a swapped part shows up, and the step is printed with the failure.

The existing payload case already pins the chunks of an uncut send: 65536 three times and then 3392 for 200000 bytes. What it leaves open is whether the bound still holds once a chunk is cut in the middle. With a step of 50000 the first payload chunk cannot go out in one write. I check that no call asks for more than 65536 bytes and that the result equals the wire form. I do not pin the exact sequence of sizes, because a machine may fairly either finish the old chunk or start a new one of full size after the cut.

For HTTP I want both directions in one case, since the request is text and the answer is a header followed by the binary packet. The client sends a resource request in steps of 1, 3 and 64 bytes, the server role reads it and the test compares the payload. The server then answers in the same steps. The answer's header probably contains the current time, so I do not compare its text with a second send. Instead I check that the written bytes end with the wire form of the answer, and that a new client thread on the same connection data reads the same payload back.

The binary comparison uses EXPECT_EQ, because 25 bytes are readable in a failure message. For the payload of 200000 bytes I compare inside EXPECT_TRUE, as printing two strings of that size would help nobody. The loop over the recorded sizes prints the offending number by itself.

All of this stays within the test's own thread class and its cases. The production headers already offer what I need: sendPacket, continue_send, toWire and a Packet that accepts several payloads. The bytes helper from the shared streaming test support makes the second payload part, so no further include is necessary. What remains to be confirmed by running the tests is that the machines resume correctly in each state, and that is exactly what the new cases are there to pin down.

@@ -37,11 +37,26 @@
   explicit ScriptedThread(ConnectionData* data) : SendReceiveThread(-1, data) {}
 
   std::deque<std::string> reads;     // one recv_data call takes at most one piece
-  std::deque<std::uint64_t> limits;  // bytes one send_data call may write; empty: any
+  std::deque<std::uint64_t> limits;  // bytes one send_data call may write; empty: see writeStep
+  std::uint64_t writeStep = 0;       // bytes each call without a limit may write; 0: any
   std::string written;
   // Holds the size that was asked for in each call, not the size that was let through.
   std::vector<std::uint64_t> writeCalls;
   int finished = 0;
+
+  // Queues the packet and calls continue_send() until a call writes nothing more, with each write
+  // cut after at most step bytes. The bound keeps a machine that repeats itself from hanging the
+  // test.
+  void sendInSteps(const Packet& packet, std::uint64_t step) {
+    writeStep = step;
+    sendPacket(packet);
+    for (int i = 0; i < 10000; ++i) {
+      const std::size_t before = written.size();
+      continue_send();
+      if (written.size() == before)
+        return;
+    }
+  }
 
   // Cuts the stream into pieces of the given size, the last one possibly shorter. The size must
   // not be 0, or the loop would not advance.
@@ -76,10 +91,13 @@
     writeCalls.push_back(length - position);
     std::uint64_t allowed = length - position;
     // Each call uses up one limit, and a limit of 0 plays a socket that takes nothing at the
-    // moment. When the list is empty, everything is written.
+    // moment. When the list is empty, writeStep holds for the call, and if that is 0 as well,
+    // everything is written.
     if (!limits.empty()) {
       allowed = std::min(allowed, limits.front());
       limits.pop_front();
+    } else if (writeStep > 0) {
+      allowed = std::min(allowed, writeStep);
     }
     written.append(reinterpret_cast<const char*>(data + position), allowed);
     position += allowed;
@@ -264,6 +282,43 @@
   Resource resource;
   ASSERT_TRUE(answer.toResource(resource));
   EXPECT_EQ(3u, resource.revision);
+}
+
+TEST(StreamMachines, HttpExchangeSurvivesCutWritesInBothDirections) {
+  const Packet request = Packet::makeResourceRequest("cell_request", "12 7 5 geometry");
+  const Packet answer = Packet::makeResource("cell_request", "12 7 5 geometry", 3, "blob");
+  const std::string wire = toWire(answer);
+  for (std::uint64_t step : {1u, 3u, 64u}) {
+    ClientConnectionData client;
+    client.setHttp(true);
+    client.m_stateless = true;
+    client.m_serverHost = "h";
+    client.m_collectionId = "c";
+    client.setLanguageName("de");
+    ScriptedThread sender(&client);
+    sender.sendInSteps(request, step);
+
+    ServerConnectionData server;
+    server.setHttp(true);
+    server.m_stateless = true;
+    ScriptedThread receiver(&server);
+    receiver.feed(sender.written, 7);
+    for (int i = 0; i < 200 && receiver.receivedCount() == 0; ++i)
+      receiver.continue_recv();
+    Packet out;
+    ASSERT_TRUE(receiver.receivePacket(out, 0)) << step;
+    EXPECT_EQ(bodyOf(request), bodyOf(out)) << step;
+
+    // The response header's text is left open; the packet behind it must be whole.
+    receiver.sendInSteps(answer, step);
+    ASSERT_GT(receiver.written.size(), wire.size()) << step;
+    EXPECT_EQ(wire, receiver.written.substr(receiver.written.size() - wire.size())) << step;
+    ScriptedThread back(&client);
+    back.reads.push_back(receiver.written);
+    back.continue_recv();
+    ASSERT_TRUE(back.receivePacket(out, 0)) << step;
+    EXPECT_EQ(bodyOf(answer), bodyOf(out)) << step;
+  }
 }
 
 TEST(StreamMachines, ServerDetectsBinaryFramingFromTheFirstByte) {
@@ -314,6 +369,14 @@
   // Header, id, then the payload's chunks.
   EXPECT_EQ((std::vector<std::uint64_t>{8, 3, 65536, 65536, 65536, 3392}), t.writeCalls);
   EXPECT_EQ(8u + 3u + 200000u, t.written.size());
+
+  // A cut inside a chunk does not lift the bound for the writes after it.
+  const Packet big = packetOf("big", std::string(200000, 'z'));
+  ScriptedThread cut(&data);
+  cut.sendInSteps(big, 50000);
+  EXPECT_TRUE(toWire(big) == cut.written);
+  for (std::uint64_t asked : cut.writeCalls)
+    EXPECT_LE(asked, 65536u);
 }
 
 TEST(StreamMachines, CutWriteResumesWithTheRemainingHeaderBytes) {
@@ -332,6 +395,20 @@
   EXPECT_EQ(5u, t.writeCalls.back());
   EXPECT_TRUE(t.continue_send());
   EXPECT_EQ(toWire(packet), t.written);
+}
+
+TEST(StreamMachines, WritesCutAtAnyStepKeepTheByteStream) {
+  // Two payload parts, so that the cuts also fall behind the change from one part to the next.
+  Packet packet = packetOf("id", "body");
+  packet.appendPayload(streamingtest::bytes("second part"));
+  const std::string wire = toWire(packet);
+  ASSERT_EQ(8u + 2u + 4u + 11u, wire.size());
+  for (std::uint64_t step = 1; step <= wire.size(); ++step) {
+    ClientConnectionData data;
+    ScriptedThread t(&data);
+    t.sendInSteps(packet, step);
+    EXPECT_EQ(wire, t.written) << step;
+  }
 }
 
 TEST(StreamMachines, RefusedPackets) {
